Drawing the level selection works out a background opacity for every level on every frame and collects the results in a list that can grow to any length. In fact only the two levels on either side of the scroll position can show a background. The two-at-most rule that the cross-fade depends on is therefore written nowhere, and the work grows with the number of levels. Make the background step consider just those two neighbours and say so plainly. The picture must stay the same, including the canvas each background uses and the recording of a missed second canvas.

The background step of `level_select_draw` loops over all `count` levels. For each one it computes an alpha from `1 - std::fabs(ls.scroll - i)`, scaled by 255, truncated and clamped to 0 … 255. Levels with alpha 0, or with no entry in `art.background_of`, are skipped, and the rest are pushed into a `std::vector<Shown>` built anew on every call. The code below then asks whether `shown.size()` is 2 to decide between a cross-fade and separate drawing. The cost per frame is small, but it grows with the number of levels. The bigger problem is that a reader cannot tell from the code whether three backgrounds could ever turn up.

They cannot. A positive alpha needs a distance from `ls.scroll` of less than one level, and only two integers can be that close: `std::floor(ls.scroll)` and the one after it. The level before the floor is at least 1 away and the level two after it is more than 1 away, so both truncate or clamp to 0. I can therefore compute exactly two candidates and name them `lower` and `upper`. Those are the names that `select_backgrounds_cross_fade` uses for its parameters, and they match the order in which the loop pushes the backgrounds today.

Narrowing the loop bounds and keeping the vector would be a smaller change. However, it would still allocate, and it would leave the rule hidden behind `shown.size() != 2`. I prefer a small helper, `shown_background`, that returns one level's art, position and alpha, with alpha 0 meaning that there is nothing to show. The formulas for alpha and x move into it unchanged, including the integer division in `(w * i) / 2`, because a rounding difference there could shift pixels at odd window widths. The helper also takes over the range checks. It has to refuse a negative index, which the old loop could not produce, as well as an index past `ls.names` or `art.background_of`.

Take a 1000 × 600 window, where `tile_size()` is 25, with ten levels that all have backgrounds and `ls.scroll` at 2.25. The present loop visits ten levels and keeps two: level 2 with alpha 191 at x = -21, and level 3 with alpha 63 at x = -1. With the new code `left` is 2, and `lower` and `upper` get the same two sets of values without visiting the other eight levels. The cross-fade receives the same arguments in the same order.

The case needing care is when only the upper neighbour shows. At a scroll of 4.999, level 4 has alpha 0 and level 5 has alpha 254, so today level 5 is the only entry; it takes `art.canvases[0]` and is drawn with `onto_black` true. Tying `upper` to the second canvas would break that. I keep the `faded` counter and skip a neighbour whose alpha is 0 before touching the counter, so the first background actually drawn still gets the first canvas. The flag `both` replaces the size test, so `canvases_missed` is still set only when two backgrounds show, the cross-fade declines them and the second canvas is absent.

The ends of the list work out too. At a scroll of -0.25, `left` is -1, the helper returns an empty result for it, and level 0 shows alone with alpha 191, as it does now. On an exact integer scroll the upper neighbour is a whole level away and gets alpha 0. The carousel loop still has to visit every level, so `count` stays, but it now sits beside that loop, its one remaining user. The signature of `level_select_draw` does not change, so the screen's loop, the benches and the tests go on calling it as before.

A test should pin the frame at a whole scroll, at a position between two levels, just short of a whole one, and slightly outside both ends of the list. It should also cover an `art.background_of` shorter than the list of names. Comparing those frames with what the present code draws would catch a swapped order or a wrong canvas.

@@ -2,7 +2,7 @@
 // the buttons, the back button, the cursor in full screen, and the veil.
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "app/draw.h"
 #include "world/carousel.h"
@@ -12,36 +12,45 @@
 bool full_screen() {
     return game_window && (SDL_GetWindowFlags(game_window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
+
+struct ShownBackground {
+    const BackgroundArt* art = nullptr;
+    double x = 0;
+    int alpha = 0;  // 0: nothing to show
+};
+// Level i's background as the scroll places and fades it; nothing to show outside the list.
+ShownBackground shown_background(const LevelSelect& ls, const LevelSelectArt& art, int i) {
+    if (i < 0 || i >= static_cast<int>(ls.names.size()) ||
+        static_cast<std::size_t>(i) >= art.background_of.size())
+        return {};
+    int w = window_width;
+    int alpha = std::clamp(static_cast<int>((1 - std::fabs(ls.scroll - i)) * 255), 0, 255);
+    double x = ((w * i) / 2 - w * ls.scroll / 2 - w / 2 + 100) / tile_size();
+    return {&art.backgrounds[art.background_of[i]], x, alpha};
+}
 }  // namespace
 
 void level_select_draw(const LevelSelect& ls, const LevelSelectArt& art) {
     // Drawn on a frame cleared to black.
-    int w = window_width, h = window_height, t = tile_size();
-    int count = static_cast<int>(ls.names.size());
-    struct Shown {
-        const BackgroundArt* art;
-        double x;
-        int alpha;
-    };
-    std::vector<Shown> shown;
-    for (int i = 0; i < count; ++i) {
-        int alpha = std::clamp(static_cast<int>((1 - std::fabs(ls.scroll - i)) * 255), 0, 255);
-        if (alpha == 0 || static_cast<std::size_t>(i) >= art.background_of.size()) continue;
-        double x = ((w * i) / 2 - w * ls.scroll / 2 - w / 2 + 100) / t;
-        shown.push_back({&art.backgrounds[art.background_of[i]], x, alpha});
-    }
+    int w = window_width, h = window_height;
+    // Only the levels on either side of the scroll are less than one level away from it: two
+    // backgrounds show at most.
+    const int left = static_cast<int>(std::floor(ls.scroll));
+    const ShownBackground lower = shown_background(ls, art, left);
+    const ShownBackground upper = shown_background(ls, art, left + 1);
+    const bool both = lower.alpha > 0 && upper.alpha > 0;
     // Two cross-fading are drawn together on the frame when they can be; otherwise one after the
     // other, each on its own canvas, the first one on the black the frame was cleared to.
-    if (shown.size() != 2 ||
-        !select_backgrounds_cross_fade(*shown[0].art, shown[0].x, shown[0].alpha, *shown[1].art,
-                                       shown[1].x, shown[1].alpha)) {
+    if (!both || !select_backgrounds_cross_fade(*lower.art, lower.x, lower.alpha, *upper.art,
+                                                upper.x, upper.alpha)) {
         std::size_t faded = 0;
-        if (shown.size() == 2 && !art.canvases[1]) art.canvases_missed = true;
-        for (const Shown& s : shown) {
+        if (both && !art.canvases[1]) art.canvases_missed = true;
+        for (const ShownBackground* s : {&lower, &upper}) {
+            if (s->alpha == 0) continue;
             const bool onto_black = faded == 0;
             SDL_Texture* canvas =
                 faded < art.canvases.size() ? art.canvases[faded++].get() : nullptr;
-            select_background_draw(*s.art, s.x, s.alpha, canvas, onto_black);
+            select_background_draw(*s->art, s->x, s->alpha, canvas, onto_black);
         }
     }
     draw_scaled_centered(art.logo.get(), 50, 20, h * ls.logo_drawn / 600);
@@ -50,6 +59,7 @@
     if (art.left_out &&
         SDL_QueryTexture(art.left_out.get(), nullptr, nullptr, &note_w, nullptr) == 0)
         draw_scaled_anchored(art.left_out.get(), w - note_w, 0, 1.0);
+    int count = static_cast<int>(ls.names.size());
     for (int i = 0; i < count; ++i)
         draw_carousel_pair(art.labels[i].get(), art.button.get(), carousel_x(i, ls.scroll), 70,
                            0.7);
